The table of experience gains only describes a player at level 0, where the threshold is 100, which is also the lowest threshold there is. So the table cannot tell a check that takes the player's own threshold from one that always takes 100. Please cover gains for a player who already has levels: just short of the threshold, exactly on it, twice over, and with some left. Also cover a level restored before start-up, leftovers carried between gains, a falling amount, and a zero threshold saved at a higher level. Gain cases should check the displayed threshold and progress too.

The gain table drives a parameterised test: each GainCase names a gain, and the test adds it to the inventory and compares level, remainder, threshold and callbacks. Nothing in GainCase says where the player starts, so each row begins with the record as the fixture leaves it, at level 0 with a threshold of 100. The four rows therefore differ only in how much experience arrives, never in who receives it.

That matters because 100 is a special number here. PlayerExperience declares kMinimumThreshold as 100.0, so at level 0 the curve value and the floor coincide. A check that subtracted a fixed 100 for every level-up, and refreshed currentThreshold afterwards, would satisfy all four rows. TwoThresholdsAtOnce looks like the strictest of them, yet it also takes 100 twice. Within the table, the claim in the test's name, that the threshold in force is consumed, is only tested with a value that the floor would supply anyway.

The direct remedy is to make the starting level part of the case. I put startLevel in GainCase just before gain, so a row reads in the order things happen: where the player stands, what arrives, and what results. The existing rows get an explicit 0 and keep their expectations. A trailing field with a default would leave those rows untouched, but then the later rows would state their starting point after their results, which is harder to read in a table of bare numbers.

Setting the level alone isn't enough, because currentThreshold is stored separately and would stay at 100. The fixture class therefore gets a small helper, StartAt, which assigns level and calls UpdateThreshold. That function is declared in the header to derive the threshold from initialThreshold, level and multiplier, so the helper needs no second copy of the formula. The expected thresholds stay as literals in the rows, which means that a wrong curve still shows up as a failure.

I considered reaching the starting level by real gains instead, adding experience until the player stands at level 1 or 3. That would fill calls with entries from the preparation, and each row would either list them or need the vector cleared. It would also make a row for level 3 depend on the three level-ups before it, so one fault would fail several rows at once. Placing the player directly keeps each row about a single gain.

The most telling new row is a gain of 700 at level 1. The threshold there is 100 x 2^1.5 = 282.8, rounded to 300. Both level-ups take 300, which gives level 3 with 100 left and a next threshold of 800. If the second level-up took the refreshed threshold of 500, the 400 remaining after the first would fall short and the player would stop at level 2. A check that took a flat 100 would go even further wrong, so this row separates all three behaviours.

The same 700 shows why the present table cannot express the situation. Without a starting level the gain meets a threshold of 100, is taken seven times and leaves 0 at level 7. That is correct for a new player, but says nothing about one who needs 300. With startLevel set to 1, the row expects 3, 100 and 800, and the callbacks read "same 1", "up 2" and "up 3".

The boundary rows follow the pattern of the existing ones. At level 1 a gain of 299 must change nothing but the held amount, and 300 must give level 2 with nothing left, which pins the comparison as inclusive away from the floor too. A gain of 900 at level 3 takes 800 and leaves 100 toward 1100, since 100 x 5^1.5 is about 1118. That remainder of 100 would itself be a full threshold at level 0, so it must not be spent here.

While the rows gain a starting point, I also let them read the accessors that a view would probably use. CurrentThreshold should agree with the stored value, and Progress should be the remainder divided by the threshold. For OneLevelAndSome that is 30 / 300, or 0.1, a value that binary floating point does not represent exactly. I therefore compare Progress with EXPECT_FLOAT_EQ, so the test doesn't depend on whether the division happens in double or in float.

Some situations don't fit a table with one gain per row, so they become tests of their own. The first follows a loaded save: the level is in the record before Initialize runs, and Initialize recomputes the threshold. Level 3 must then ask for 800, so 799 is not enough and one more point is. This goes through Initialize rather than StartAt on purpose, because start-up is the path a returning player takes.

The second is about remainders. From level 1, a gain of 330 leaves 30 at level 2, and those 30 have to count toward the next 500. Adding 469 brings the held amount to 499, which must not level, and a final 1 completes it and leads to level 3 with a threshold of 800. If the remainder were dropped or counted twice, one of the two later steps would land on the wrong side of 500.

The third covers an amount that goes down. Level 2 holds 400, and then the amount is set to 100. Nothing should level, and the level should not fall back either, even though 100 is a complete threshold for a new player. The record should follow the amount down, so currentExp is 100 and Progress is 0.2. I use SetAmount here because it replaces the amount in a single step, and each of the two changes should be announced once as "same 2".

The zero-threshold test has the same blind spot as the table. It expects 100 at level 0, and that is both the recomputed value and the minimum. A companion at level 2 with 400 held tells them apart. Recomputing gives 500, so the level and the 400 stay; substituting the minimum would take 100 four times and end at level 6. The existing test's name says the threshold is recomputed, so I expect 500, although the check's implementation is worth reading to confirm it before relying on that.

Nothing outside the tests has to change, since level, currentThreshold, UpdateThreshold and the accessors are already public on PlayerExperience. StartAt assumes that UpdateThreshold doesn't announce anything by itself, because otherwise each row would see an extra callback. That is probably so, as its declaration only describes assigning the threshold. If it ever began to announce, the exact comparison of calls would expose it at once, which is a reason to keep comparing the whole vector rather than its last entry.

@@ -31,6 +31,12 @@
         Experience().OnExperienceChanged.Subscribe([this](bool isLevelUp) {
             calls.push_back((isLevelUp ? "up " : "same ") + std::to_string(Experience().Level()));
         });
+    }
+    // Puts the player at a level gained earlier, with the threshold that the fixture's curve gives
+    // for it.
+    static void StartAt(int32_t level) {
+        Experience().level = level;
+        Experience().UpdateThreshold();
     }
     std::vector<std::string> calls;
 };
@@ -96,6 +102,8 @@
     // Becomes part of the test name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
+    // The level held before the gain; it decides the threshold that the gain has to meet.
+    int32_t startLevel;
     double gain;
     int32_t level;
     double left;
@@ -107,21 +115,32 @@
 
 TEST_P(ExperienceGain, ConsumesTheThresholdInForceForEveryLevelUp) {
     const GainCase& c = GetParam();
+    StartAt(c.startLevel);
     Held().AddItem(kExp, c.gain);
     EXPECT_EQ(Experience().Level(), c.level);
     EXPECT_EQ(ExpHeld(), c.left);
     EXPECT_EQ(Experience().currentExp, c.left);
     EXPECT_EQ(Experience().currentThreshold, c.threshold);
+    // What the views read has to agree with the record.
+    EXPECT_EQ(Experience().CurrentThreshold(), c.threshold);
+    EXPECT_FLOAT_EQ(Experience().Progress(), static_cast<float>(c.left / c.threshold));
     EXPECT_EQ(calls, c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExperienceGain,
-    ::testing::Values(GainCase{"BelowTheThreshold", 99, 0, 99, 100, {"same 0"}},
-                      GainCase{"ExactlyTheThreshold", 100, 1, 0, 300, {"same 0", "up 1"}},
-                      GainCase{"OneLevelAndSome", 130, 1, 30, 300, {"same 0", "up 1"}},
+    ::testing::Values(GainCase{"BelowTheThreshold", 0, 99, 0, 99, 100, {"same 0"}},
+                      GainCase{"ExactlyTheThreshold", 0, 100, 1, 0, 300, {"same 0", "up 1"}},
+                      GainCase{"OneLevelAndSome", 0, 130, 1, 30, 300, {"same 0", "up 1"}},
                       // both level-ups take 100, the threshold when the gain arrived
-                      GainCase{"TwoThresholdsAtOnce", 250, 2, 50, 500, {"same 0", "up 1", "up 2"}}),
+                      GainCase{"TwoThresholdsAtOnce", 0, 250, 2, 50, 500, {"same 0", "up 1", "up 2"}},
+                      // level 1 asks for 300, so the minimum of 100 no longer hides what is taken
+                      GainCase{"BelowALaterThreshold", 1, 299, 1, 299, 300, {"same 1"}},
+                      GainCase{"ExactlyALaterThreshold", 1, 300, 2, 0, 500, {"same 1", "up 2"}},
+                      // 300 is taken twice; 300 and then 500 would need 800
+                      GainCase{"ALaterThresholdTwice", 1, 700, 3, 100, 800, {"same 1", "up 2", "up 3"}},
+                      // level 3 asks for 800, level 4 for 100 x 5^1.5 = 1118, rounded to 1100
+                      GainCase{"ALaterLevelAndSome", 3, 900, 4, 100, 1100, {"same 3", "up 4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerExperienceTest, OtherItemsAndOtherRecordsDoNotLevel) {
@@ -139,6 +158,46 @@
     EXPECT_EQ(ExpHeld(), 50);
 }
 
+TEST_F(PlayerExperienceTest, ALevelRestoredBeforeInitialisingAsksForItsOwnThreshold) {
+    // A loaded save brings the level back first, and Initialize then works out the threshold:
+    // 100 x 4^1.5 = 800.
+    Experience().level = 3;
+    Experience().Initialize(100.0, 1.5f);
+    Held().AddItem(kExp, 799);
+    EXPECT_EQ(Experience().Level(), 3);
+    EXPECT_EQ(ExpHeld(), 799);
+    Held().AddItem(kExp, 1);
+    EXPECT_EQ(Experience().Level(), 4);
+    EXPECT_EQ(ExpHeld(), 0);
+    EXPECT_EQ(Experience().currentThreshold, 1100);
+}
+
+TEST_F(PlayerExperienceTest, WhatALevelUpLeavesCountsTowardTheNext) {
+    StartAt(1);
+    Held().AddItem(kExp, 330);  // takes 300 and leaves 30 toward 500
+    EXPECT_EQ(Experience().Level(), 2);
+    EXPECT_EQ(ExpHeld(), 30);
+    Held().AddItem(kExp, 469);  // 499 held: one short
+    EXPECT_EQ(Experience().Level(), 2);
+    EXPECT_EQ(ExpHeld(), 499);
+    Held().AddItem(kExp, 1);
+    EXPECT_EQ(Experience().Level(), 3);
+    EXPECT_EQ(ExpHeld(), 0);
+    EXPECT_EQ(Experience().currentThreshold, 800);
+}
+
+TEST_F(PlayerExperienceTest, AFallingAmountKeepsTheLevel) {
+    StartAt(2);
+    Held().SetAmount(kExp, 400);
+    // 100 would be a full threshold at level 0, but level 2 asks for 500.
+    Held().SetAmount(kExp, 100);
+    EXPECT_EQ(Experience().Level(), 2);
+    EXPECT_EQ(Experience().currentExp, 100);
+    EXPECT_EQ(Experience().currentThreshold, 500);
+    EXPECT_FLOAT_EQ(Experience().Progress(), 0.2f);
+    EXPECT_EQ(calls, (Calls{"same 2", "same 2"}));
+}
+
 TEST_F(PlayerExperienceTest, InitialisingAgainWatchesOnce) {
     // With the fixture's own call this makes three in the end. A second watch would show as
     // repeated entries in calls.
@@ -169,6 +228,17 @@
     EXPECT_EQ(Experience().Level(), 0);
     EXPECT_EQ(ExpHeld(), 40);
     EXPECT_EQ(Experience().currentThreshold, 100);
+}
+
+TEST_F(PlayerExperienceTest, AThresholdOfZeroAtALaterLevelIsRecomputedFromThatLevel) {
+    // At level 0 the curve and the minimum are both 100. At level 2 the curve gives 500, while the
+    // minimum alone would be met four times by 400.
+    Experience().level = 2;
+    Experience().currentThreshold = 0;
+    Held().AddItem(kExp, 400);
+    EXPECT_EQ(Experience().Level(), 2);
+    EXPECT_EQ(ExpHeld(), 400);
+    EXPECT_EQ(Experience().currentThreshold, 500);
 }
 
 TEST_F(PlayerExperienceTest, AHugeGainLevelsWithoutGrowingTheStack) {
